The unconfined benchmarks report a time per value even when the model gives no value. A solution that cannot take its parameters, or whose route fails, or that returns NaN or infinity, still gets a per_point figure, and a failing route may look fast enough to meet the goals in the file's header. Every benchmark in this file should end with an error instead of a time in that case. The error should give the solution's reason, or say that the number is not finite, and name the time or the skin concerned. The checks must not noticeably affect the times of healthy runs.

The benchmarks here evaluate a solution many times and hand the number, or a sum of numbers, to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, but it does not look at the result. Whatever EvaluateAt returns, the run ends with a per_point counter, and that counter is what somebody compares with the goals in the header comment.

This is a problem because a solution can fail quietly. CSolutionBase says that an evaluation without a value leaves its reason in NoValueReason, which stays set until ClearNoValue is called. The document can read that reason, but the present benchmark code never does. A parameter set that a class starts to refuse would therefore probably show up here as a faster benchmark, which is the most misleading outcome a timing file can have.

The second way to fail is a number that is not finite. Suppose one of the 100 values of a curve is NaN. Today the sum becomes NaN, DoNotOptimize accepts it, and per_point is printed as usual. I want both signs of failure treated alike, so one small function, MissingReason, returns the solution's own reason if there is one, a fixed text if the number is not finite, and an empty string otherwise.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed and shows the message in place of the figures, and it may be called before, inside or after the timed loop. I prefer it to an assert or an exception, because the remaining benchmarks in the binary still run and the failure stays attached to the benchmark it belongs to.

The main design question is where to look. Checking before the timing would be simplest, but it would warm whatever a solution keeps between evaluations, and the first timed values would then no longer cost what they cost today. Checking every value inside the timed loop would mean changing the shared timing helper, which belongs to other benchmarks as well. So Curve first times exactly as it does now, and then walks the same times once more, untimed, stopping at the first one without a value.

The walk must ask for the same times as the timed loop, otherwise it proves little. TimeSolutionCurve spreads its times as the first time multiplied by a power of ten with exponent 10 i / (nTimes - 1), and CurveTime uses the same formula from 1e-4. For 100 times, index 0 gives 1e-4 and index 99 gives 1e6. If the first value is NaN, the run now ends with "no value at t = 0.000100: the number is not finite", where the present code prints a time.

Clearing matters as well. NoValueReason covers all evaluations since the last ClearNoValue, so a reason left by one time would be blamed on the next. SkipIfMissing therefore clears it just before it evaluates, and the time in the message is the time that really failed.

The three benchmarks of a single value repeat the same loop and the same counter call at t = 1. I move that into ValueAtOne, which times as before and then checks t = 1 once. The Moench label is still set afterwards, so a healthy run keeps its text.

BM_DoughertyBabu1984CHRecovery already evaluates its ten times before the timing, on purpose, so that the inversions it keeps are in place. Those ten values are thrown away today. The checking walk makes the same ten evaluations, so it can take over the warming, and if a value is missing there is no point in timing the curve at all and the function returns.

BM_DoughertyBabu1984CHRecoveryNewParameters needs different treatment, because the skin grows by a factor of 1.001 in each iteration and a check after the loop would only see the last skin. Here I judge the sum inside the loop. The first iteration runs at skin 2.002, so a failure there reads "no curve at skin 2.002000" followed by the reason. The added cost is two tests for an empty string and one isfinite per ten convolution values, which should be far below the noise. The evaluation at t = 10 before the loop is checked too, so its failure is not attributed to the first skin.

A sum is enough for that test. A NaN or an infinity among the ten values cannot turn back into a finite number by adding the others, and a reason given by any of them stays in NoValueReason until it is cleared. What the sum cannot tell is which of the ten times failed, and I accept that, since the skin is what varies in this benchmark.

BM_TartakovskyNeuman2007BRecovery forms each residual from two evaluations with different time references, so checking a plain EvaluateAt would test only one of them. I put the pair into a lambda, residualAt, and use it both in the timed loop and in the check after it. The times stay 1 + 0.1 * 1e4^(i/9), from 1.1 to 1001, and the two SetTimeReference calls keep their order and arguments. Only the grouping of the additions changes, in a sum that nobody reads.

There are limits. A finite number that is simply wrong still passes, since accuracy is a matter for the tests. The checks also lengthen the total run, by at most one extra curve or value each time the framework calls a benchmark function, but that work happens outside the measured loop. I also have to run the whole binary once after the change: if one of the present parameter sets already has a time without a value, it will now appear as an error, and that would be a finding about that benchmark, not a fault of the check.

To confirm the behaviour, I would temporarily pass a parameter set with a NaN transmissivity to one curve, one single value and the recovery, and expect an error line for each, with the other benchmarks unaffected. A healthy run should show the same names, labels and counters as today, and per_point figures that differ only by ordinary noise.

@@ -7,12 +7,17 @@
 // constant-head test, a convolution, at new parameters too) and Shapiro (1989) at its
 // default option under 1 ms.
 //
+// A time counts only where the model gives its values: a benchmark that meets a number the
+// solution disowns (CSolutionBase::NoValueReason) or one that is not finite ends with an
+// error that says why, not with a time.
+//
 //   build/bench/bench_unconfined
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solutions/sol_dougherty_babu1984.h"
@@ -39,8 +44,57 @@
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
 }
 
+// The i-th of nTimes times spread evenly in log from 1e-4 to 1e6, those that
+// bench::TimeSolutionCurve takes from 1e-4.
+double CurveTime(int i, int nTimes) { return 1e-4 * std::pow(10.0, 10.0 * i / (nTimes - 1)); }
+
+// Why dValue, a number (or a sum of numbers) that sol gave since its last ClearNoValue, is
+// no value of the model: the solution's own reason, or that the number is not finite.
+// Empty where it is one.
+std::string MissingReason(const CSolutionBase& sol, double dValue) {
+  if (!sol.NoValueReason().empty()) return sol.NoValueReason();
+  if (!std::isfinite(dValue)) return "the number is not finite";
+  return {};
+}
+
+// Ends the benchmark with an error where valueAt(t), made of evaluations of sol, is no
+// value of the model; returns whether it did. It evaluates once more, so it stands
+// outside the timed loop.
+template <class ValueAt>
+bool SkipIfMissing(benchmark::State& state, CSolutionBase& sol, double t, ValueAt valueAt) {
+  sol.ClearNoValue();
+  const double dValue = valueAt(t);
+  const std::string strReason = MissingReason(sol, dValue);
+  if (strReason.empty()) return false;
+  state.SkipWithError(("no value at t = " + std::to_string(t) + ": " + strReason).c_str());
+  return true;
+}
+
+// The same for the plain value at t.
+bool SkipIfMissing(benchmark::State& state, CSolutionBase& sol, double t) {
+  return SkipIfMissing(state, sol, t, [&sol](double tAt) { return sol.EvaluateAt(tAt); });
+}
+
+// The same for a curve of nTimes, up to its first time without a value.
+bool SkipIfCurveMissing(benchmark::State& state, CSolutionBase& sol, int nTimes) {
+  for (int i = 0; i < nTimes; ++i) {
+    if (SkipIfMissing(state, sol, CurveTime(i, nTimes))) return true;
+  }
+  return false;
+}
+
+// The curve is checked after the timing: a check before it would fill the solution's
+// caches for the first timed values.
 void Curve(benchmark::State& state, CSolutionBase& sol, int nTimes = 100) {
   bench::TimeSolutionCurve(state, sol, 1e-4, nTimes);
+  SkipIfCurveMissing(state, sol, nTimes);
+}
+
+// One value at t = 1 per iteration, checked after the timing as a curve is.
+void ValueAtOne(benchmark::State& state, CSolutionBase& sol) {
+  for (auto _ : state) benchmark::DoNotOptimize(sol.EvaluateAt(1.0));
+  bench::CountPerPoint(state, 1);
+  SkipIfMissing(state, sol, 1.0);
 }
 
 // T = 1, S = 1e-3, Sy = 0.1, beta = 0.5 at r.
@@ -51,8 +105,7 @@
 static void BM_Neuman1974PiezometerValue(benchmark::State& state) {
   CSolNeuman1974 sol;
   Load(sol, kNeumanParams, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(sol.EvaluateAt(1.0));
-  bench::CountPerPoint(state, 1);
+  ValueAtOne(state, sol);
 }
 BENCHMARK(BM_Neuman1974PiezometerValue);
 
@@ -114,8 +167,9 @@
   sol.m_bRecoveryMode = true;
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1.0);
   // The inversions the recovery keeps for this parameter set are made before the
-  // timing (their cost is BM_DoughertyBabu1984CHRecoveryNewParameters).
-  for (int i = 0; i < 10; ++i) sol.EvaluateAt(1e-4 * std::pow(10.0, 10.0 * i / 9));
+  // timing (their cost is BM_DoughertyBabu1984CHRecoveryNewParameters), by a first check
+  // of the curve: without its values there is nothing to time.
+  if (SkipIfCurveMissing(state, sol, 10)) return;
   Curve(state, sol, 10);  // each value is a convolution of two inversions
 }
 BENCHMARK(BM_DoughertyBabu1984CHRecovery);
@@ -129,13 +183,20 @@
   Load(sol, params, 2);
   sol.m_bRecoveryMode = true;
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1.0);
-  benchmark::DoNotOptimize(sol.EvaluateAt(10.0));
+  if (SkipIfMissing(state, sol, 10.0)) return;
   for (auto _ : state) {
     params[4] *= 1.001;
     sol.SetParameters(params.data(), 1.0);
     double dSum = 0.0;
-    for (int i = 0; i < 10; ++i) dSum += sol.EvaluateAt(1e-4 * std::pow(10.0, 10.0 * i / 9));
+    for (int i = 0; i < 10; ++i) dSum += sol.EvaluateAt(CurveTime(i, 10));
     benchmark::DoNotOptimize(dSum);
+    // Every iteration has its own skin, so its curve is judged here, by the sum: that
+    // costs nothing beside ten convolutions.
+    const std::string strReason = MissingReason(sol, dSum);
+    if (!strReason.empty()) {
+      state.SkipWithError(("no curve at skin " + std::to_string(params[4]) + ": " + strReason).c_str());
+      return;
+    }
   }
   bench::CountPerPoint(state, 10);
 }
@@ -165,8 +226,7 @@
 static void BM_TartakovskyNeuman2007BValue(benchmark::State& state) {
   CSolTartakovskyNeuman2007B sol;
   Load(sol, {0.0, 1.0, 1e-3, 0.1, 0.5, 0.05}, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sol.EvaluateAt(1.0));
-  bench::CountPerPoint(state, 1);
+  ValueAtOne(state, sol);
 }
 BENCHMARK(BM_TartakovskyNeuman2007BValue)->Arg(1)->Arg(2);
 
@@ -185,18 +245,23 @@
 static void BM_TartakovskyNeuman2007BRecovery(benchmark::State& state) {
   CSolTartakovskyNeuman2007B sol;
   Load(sol, {0.0, 1.0, 1e-3, 0.1, 0.5, 0.05}, static_cast<int>(state.range(0)));
+  const auto timeAt = [](int i) { return 1.0 + 0.1 * std::pow(1e4, i / 9.0); };
+  const auto residualAt = [&sol](double t) {
+    sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1.0);
+    const double dPumping = sol.EvaluateAt(t);
+    sol.SetTimeReference(0.0, 1.0, 1.0, 1.0, 1.0);
+    return dPumping + sol.EvaluateAt(t);
+  };
   for (auto _ : state) {
     double dSum = 0.0;
-    for (int i = 0; i < 10; ++i) {
-      const double t = 1.0 + 0.1 * std::pow(1e4, i / 9.0);
-      sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1.0);
-      dSum += sol.EvaluateAt(t);
-      sol.SetTimeReference(0.0, 1.0, 1.0, 1.0, 1.0);
-      dSum += sol.EvaluateAt(t);
-    }
+    for (int i = 0; i < 10; ++i) dSum += residualAt(timeAt(i));
     benchmark::DoNotOptimize(dSum);
   }
   bench::CountPerPoint(state, 10);
+  // A residual is missing where either step's response is.
+  for (int i = 0; i < 10; ++i) {
+    if (SkipIfMissing(state, sol, timeAt(i), residualAt)) return;
+  }
 }
 BENCHMARK(BM_TartakovskyNeuman2007BRecovery)->Arg(1)->Arg(2);
 
@@ -259,8 +324,7 @@
   p.push_back(1.0);  // alpha
   Load(sol, p, 1);
   if (state.range(0) == 0) sol.SetObservationWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, 1});
-  for (auto _ : state) benchmark::DoNotOptimize(sol.EvaluateAt(1.0));
-  bench::CountPerPoint(state, 1);
+  ValueAtOne(state, sol);
   state.SetLabel(state.range(0) ? "observation well at r = 10" : "well face");
 }
 BENCHMARK(BM_Moench1997Value)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
